The code that picks the SDL video driver and renderer asks the same few questions several times over. Whether two driver names match, whether the user gave SDL_VIDEODRIVER, whether a Wayland session is present and whether a renderer is named are each spelled out separately in more than one function. A change to one spelling can leave another behind, and then the window's hints and the renderer it gets would no longer agree. Each of these questions should have a single answer that its users share, with driver, renderer and hint choices staying exactly as they are today.

The functions here decide which driver and renderer the window gets, and they rest on a handful of small facts about the environment and the SDL hints. The trouble is not a wrong result. Each fact is worked out inline wherever it is needed, so several functions agree only because they happen to contain the same expression.

The driver name comparison is the plainest case. `showsNothing` compares the sizes of two `std::string_view`s and then calls `strncasecmp` with that size, and `namedByUser` does the same with its operands in a different order. The size check matters, because without it a short name would match the beginning of a longer one. A rule with such a detail belongs in one function, which I call `sameDriver`.

The Wayland test is also duplicated. `prefersWayland` and `mayOpenOnWayland` both read `WAYLAND_DISPLAY` and accept it only when it is set and not empty, and `mayOpenOnWayland` writes the inverse of that test for `DISPLAY`. I want one helper, `holdsSomething`, for "set and not empty", and a named `inWaylandSession` on top of it. The last line of `mayOpenOnWayland` then becomes a Wayland session or no filled `DISPLAY`, which is how its comment already describes it.

`SDL_VIDEODRIVER` needs separate care. Three functions read it, and they all distinguish only null from non-null when they ask whether the user gave a list. An empty value therefore counts as a list that names nothing. It would be easy to pass this variable through `holdsSomething` as well, but that would change behaviour. With `SDL_VIDEODRIVER` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, `prefersWayland` returns false today, and through `holdsSomething` it would return true. So `userDrivers` returns the raw pointer, and its comment says that an empty list is still the user's.

The renderer hint is the third repeated question. `drawsOnTheProcessor`, `createRenderer` and `prepareHints` each compare `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` with null, and `rendererNamed` can answer for all three of them.

`createRenderer` hides one more duplicate. Its outer condition is `named || hasGraphicsDevice()`, while `drawsOnTheProcessor` returns true when no renderer is named and there is no graphics device. Each is the exact negation of the other. The window code also calls `drawsOnTheProcessor` before deciding how to draw, so it is worth having `createRenderer` branch on `!drawsOnTheProcessor()` instead of restating the rule. The short circuit survives too: when a renderer is named, neither form goes on to look for a device.

Inside that branch, the accelerated renderer is kept if the user named one or if its OpenGL does not rasterise on the processor. Today this uses the local `named`, read before the renderer is created. With `rendererNamed()` the hint is read again after `SDL_CreateRenderer`. Creating a renderer consults that hint and should have no reason to set it, so both readings should agree. I considered keeping the local variable, but then the function would carry the same fact in two forms.

The two software fallbacks in `createRenderer` look alike, yet I leave them apart. The first returns at once when the accelerated renderer cannot be made. The second comes after `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to `0`, and a third attempt may follow it. Folding them together would alter which hints are in force, and that goes beyond tidying.

With the comparison extracted, `showsNothing` no longer needs its loop. Three calls to `sameDriver`, for `offscreen`, `dummy` and `evdev`, joined by `||`, fit on one line and read as the rule itself. The set of names and the disregard for letter case stay the same.

The loop in `namedByUser` can be simpler as well. At present it keeps the comma position, cuts out the name, breaks when there is no comma and otherwise drops the prefix. I can cut the name with `substr(0, names.find(','))` and then drop `name.size() + 1` characters, capped at `names.size()`. The cap covers the last name, which has no comma after it, and the loop condition then ends the walk. The cap uses `std::min`, so `<algorithm>` has to be included. A missing variable becomes an empty view, which skips the loop and returns false as the early return does now.

Take `SDL_VIDEODRIVER` set to `x11,Wayland` and the driver `wayland`. Today the first pass finds the comma at 3, rejects `x11` because the sizes are 3 and 7, and drops 4 characters; the second pass matches `Wayland` without regard to case. The new loop drops the smaller of 4 and 11 characters, so it makes the same two comparisons and also returns true. For the driver `dummy`, the present code breaks after the second name, while the new code drops the smaller of 8 and 7 characters, leaves nothing and returns false. A trailing comma, as in `x11,`, leaves an empty view after the first name in both forms.

For the session test, take `WAYLAND_DISPLAY` set but empty, `DISPLAY` set to `:0` and no `SDL_VIDEODRIVER`. The present `mayOpenOnWayland` sees a non-null session that starts with the terminator, and a display that is neither null nor empty, so it returns false. The new form evaluates false or not true, which is also false. If `DISPLAY` is empty as well, both forms return true, because an empty value still counts as having no X server.

`mayOpenOnWayland` currently lives in a second unnamed namespace, opened in the middle of the public functions just for it. It can sit beside the new helpers near the top instead, since the header already declares `namedByUser`, the only public function it calls. It keeps its comment, which remains accurate. The public functions keep their names and signatures, so the window code that calls them needs no change.

A test should pin down the parts that are easy to disturb. `namedByUser` deserves cases for a missing variable, an empty one, mixed case, a name in last position, a trailing comma and a driver that is only a prefix of a listed name. `prefersWayland` deserves the empty `SDL_VIDEODRIVER` case, where it must stay false. `showsNothing` should accept `Dummy` and reject `dumm`. The device lookup depends on the machine, so the `createRenderer` branch is better checked by reasoning about the negation than by a unit test that assumes particular hardware.

@@ -5,12 +5,39 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace whirl {
 
 namespace {
+
+// Whether both names mean the same video driver; the case of the letters does not count.
+bool sameDriver(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Whether the environment variable is set and not empty.
+bool holdsSomething(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The user's own list of video drivers, or null without one. An empty list is still the user's.
+const char* userDrivers() { return std::getenv("SDL_VIDEODRIVER"); }
+
+// Whether the user names a renderer, which is then taken as it comes.
+bool rendererNamed() { return SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr; }
+
+bool inWaylandSession() { return holdsSomething("WAYLAND_DISPLAY"); }
+
+// Whether SDL may open the window on its Wayland driver: the user's list names it, or without a
+// list, a Wayland session or no X server (SDL then tries the compositor's usual socket).
+bool mayOpenOnWayland() {
+    if (userDrivers() != nullptr) return namedByUser("wayland");
+    return inWaylandSession() || !holdsSomething("DISPLAY");
+}
 
 // Whether the renderer's OpenGL is a rasteriser running on the processor (no graphics card).
 bool rasterisesOnTheProcessor(SDL_Renderer* renderer) {
@@ -52,37 +79,32 @@
 
 // SDL falls back to drivers that draw where nobody can see it; they count only when asked for.
 bool showsNothing(std::string_view driver) {
-    for (std::string_view invisible : {"offscreen", "dummy", "evdev"})
-        if (driver.size() == invisible.size() && strncasecmp(driver.data(), invisible.data(), driver.size()) == 0)
-            return true;
+    return sameDriver(driver, "offscreen") || sameDriver(driver, "dummy") || sameDriver(driver, "evdev");
+}
+
+bool namedByUser(std::string_view driver) {
+    const char* list = userDrivers();
+    std::string_view names(list != nullptr ? list : "");
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        if (sameDriver(name, driver)) return true;
+        // The name and its comma; the last name has none.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
     return false;
 }
 
-bool namedByUser(std::string_view driver) {
-    const char* variable = std::getenv("SDL_VIDEODRIVER");
-    if (variable == nullptr) return false;
-    std::string_view names(variable);
-    while (!names.empty()) {
-        std::size_t comma = names.find(',');
-        std::string_view name = names.substr(0, comma);
-        if (name.size() == driver.size() && strncasecmp(name.data(), driver.data(), name.size()) == 0) return true;
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
-    }
-    return false;
-}
-bool drawsOnTheProcessor() { return SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && !hasGraphicsDevice(); }
+bool drawsOnTheProcessor() { return !rendererNamed() && !hasGraphicsDevice(); }
 
 // The accelerated renderer where there is a graphics card. Otherwise SDL's software renderer,
 // drawing straight into the window system's image: a rasteriser on the processor keeps every core
 // busy for one small picture, and merely trying OpenGL loads some 70 MB of libraries that stay.
 // A renderer that the user names is taken as it comes.
 SDL_Renderer* createRenderer(SDL_Window* window) {
-    const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (named || hasGraphicsDevice()) {
+    if (!drawsOnTheProcessor()) {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (renderer == nullptr) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (named || !rasterisesOnTheProcessor(renderer)) return renderer;
+        if (rendererNamed() || !rasterisesOnTheProcessor(renderer)) return renderer;
         SDL_DestroyRenderer(renderer);
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -92,22 +114,8 @@
 }
 
 bool prefersWayland() {
-    const char* session = std::getenv("WAYLAND_DISPLAY");
-    return session != nullptr && *session != '\0' && std::getenv("SDL_VIDEODRIVER") == nullptr;
+    return inWaylandSession() && userDrivers() == nullptr;
 }
-
-namespace {
-
-// Whether SDL may open the window on its Wayland driver: the user's list names it, or without a
-// list, a Wayland session or no X server (SDL then tries the compositor's usual socket).
-bool mayOpenOnWayland() {
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr) return namedByUser("wayland");
-    const char* session = std::getenv("WAYLAND_DISPLAY");
-    const char* x = std::getenv("DISPLAY");
-    return (session != nullptr && *session != '\0') || x == nullptr || *x == '\0';
-}
-
-}  // namespace
 
 void prepareHints() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -120,7 +128,7 @@
     // core busy with it. SDL readies every Wayland window for OpenGL as it makes it, and the
     // rasteriser counts its threads then, before the window knows whether the compositor's shared
     // memory will do instead. On X without a graphics card OpenGL comes only when named.
-    if (!hasGraphicsDevice() && (mayOpenOnWayland() || SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr))
+    if (!hasGraphicsDevice() && (mayOpenOnWayland() || rendererNamed()))
         setenv("LP_NUM_THREADS", "1", 0);
     // The compositor and the window manager find the desktop entry, and its icon, by this name,
     // whatever the program file is called. SDL 2 reads the variables, SDL 3 (under SDL 2's
